In CmpiProvider.cpp, each table function that has a result object repeats the same steps by hand: enter the guard, build the result, convert the context and path, call the provider method, and signal done. The functions that take an indication filter repeat a similar sequence around the select text. A copy that forgets done(), or converts an argument outside the guard, would still compile. Please keep each of these sequences in one place, so that a table function states little more than its provider method and arguments. Providers must receive the same values as today, and the broker the same statuses and results.

Apart from the cleanup entries, the functions behind the instance, association and method tables all have the same body. Each one recovers the provider, enters guarded(), constructs a result object from rslt and the broker, calls one virtual method with a fresh CmpiContext and the converted path, and finally calls result.done(). There are twelve such functions: seven for instances, four for associations and one for methods. They differ in the method they call, the type of the result and the arguments after the path.

The repetition matters because the compiler checks none of the steps that are easy to lose. If a new function leaves out result.done(), it compiles, the provider delivers its objects, and the broker never gets the end mark. cmpift.h says that returnDone marks the end and is due even when there were no results. If somebody converts an instance before entering guarded(), an exception from that conversion is no longer turned into a status, although CmpiProvider.h promises that no C++ exception leaves a structure function.

The four filter functions of the indication interface repeat something else. Each copies the select text into a local std::string and passes sel.c_str() to the provider, followed by the class name and the path. The local string is essential, because the pointer has to stay valid during the provider call. At present only a comment in indAuthorize explains that, and it refers to the three other copies.

I therefore want one function template that owns the life of a result object. withResult constructs the result inside guarded(), hands it to a callable together with the broker, and calls done() after the callable returns normally. If the callable throws, control leaves before done(), which is what happens today. That makes done() a single call that serves all twelve operations.

On top of it I put callWithResult, which takes a pointer to the provider method and the remaining broker arguments. It passes a temporary CmpiContext, fromCMPI(op), the converted arguments and then the result. Calling through a pointer to a virtual member function still dispatches to the override, so a provider class notices nothing. The context and path remain temporaries of the call expression, so they are destroyed before done() runs, exactly as now.

modifyInstance and deleteInstance do not take a result, yet the broker still has to be told that the operation is complete. Today instModify creates a CmpiInstanceResult and instDelete a CmpiObjectPathResult just for that. done() is declared in CmpiResultBase, which has a public constructor and is not abstract, so callWithoutResult can use the base class directly. The broker cannot tell the difference, because neither function delivers anything through its result object.

The arguments need care, since they must be converted inside the guard. The table functions therefore pass them raw, and a small overload set, asArgument, converts them within the lambda. A CMPIInstance pointer goes through fromCMPI, a CMPIBoolean becomes a bool by comparison with 0, and a property list is returned unchanged. The property list must not be replaced by anything when it is null, because by the convention in cmpift.h a null array asks for the full set.

For a const char pointer, asArgument returns the text itself, or an empty string when the pointer is null. instQuery does that by hand for query and lang, and indAuthorize does it for owner. The association functions instead construct a CmpiName from the raw pointer, and that constructor already maps null to an empty name. Giving it an empty string produces the same name, so one rule suits both kinds of parameter. The conversion to CmpiName then happens implicitly in the call, still inside guarded().

Take execQuery with a null query and the language WQL. The present lines pass an empty string and "WQL" to the provider. With the new lines, asArgument gives an empty string for the null pointer and returns the pointer to "WQL" as it is, so the provider gets the same two values. For associators with the role "Antecedent" and the other three filters null, the provider sees three empty names and one name "Antecedent" both before and after, in the same order.

Failures also keep their course. Suppose a provider's getInstance throws CmpiStatus with CMPI_RC_ERR_NOT_FOUND. Today the exception leaves the lambda before result.done(), and the broker gets the code 6. In the new form it passes through the callable and through withResult before done() is reached, and the same guarded() handles it. No additional catch clause is involved, so neither the code nor the text can change on the way.

invokeMethod does not fit callWithResult, because out belongs to the constructor of CmpiMethodResult and not to the provider's parameter list. I let withResult forward extra constructor arguments to the result, and methodInvoke uses withResult directly with its own lambda. That keeps the exception where it arises and avoids a special case in the general helper. An alternative would be to pass out through the argument pack and filter it out again, which is harder to read and gains nothing.

For the indications, withFilter holds the select text in one local string and calls the method with the context, the text, the class name, the path and whatever follows. authorizeFilter adds the owner, activateFilter and deactivateFilter add a flag, and mustPoll adds nothing, so an empty pack must work as well. The simulated broker passes "cimbroker" as the owner and 1 as the first flag; these still arrive as that text and as true.

I also considered generating the table entries themselves from templates, so that the small functions would vanish. In that case every entry would have to spell out a method pointer type and a result type, and the C signatures would only be found by deduction. The named functions are short enough once the sequence is gone, and they document what the broker passes. A macro would shorten them too, but it would hide the types and give worse compiler messages. Variadic templates and lambdas with explicit parameter types are sufficient, so no newer language version is required.

The existing unit test already checks the return codes of deleteInstance, execQuery and enableIndications, and its expectations should hold unchanged. A useful additional test would pin down that a normal return from each kind of operation, including modifyInstance and deleteInstance, leads to exactly one returnDone, and that a throwing provider leads to none. It should also check that a null query, language or owner arrives as an empty string, and that a null property list stays null.

@@ -97,6 +97,59 @@
     return cmpiString(filter->ft->getString(filter, nullptr));
 }
 
+// ---- shared call sequences ----
+
+// asArgument gives the value that a provider method takes for one argument of the broker. The
+// table functions pass their arguments on unconverted, and the helpers below call asArgument
+// inside guarded(), so an exception from a conversion becomes a status too.
+
+// A missing text becomes an empty string, so providers can use it without a null test. Where the
+// method takes a CmpiName, the text is converted to one as part of the call.
+const char *asArgument(const char *text) { return text ? text : ""; }
+
+// A null property list has a meaning of its own (all properties), so the list is left as it is.
+const char **asArgument(const char **properties) { return properties; }
+
+CmpiInstance asArgument(const CMPIInstance *inst) { return fromCMPI(inst); }
+
+// The C boolean is reduced to a C++ bool: any value but 0 is true.
+bool asArgument(CMPIBoolean flag) { return flag != 0; }
+
+// Runs F with a result object that wraps the broker's rslt, and closes the result afterwards. If
+// F throws, done() is skipped and the returned status tells the broker of the failure. EXTRA goes
+// to the constructor of the result, after the broker.
+template <class Result, class F, class... Extra>
+CMPIStatus withResult(CmpiProvider *p, const CMPIResult *rslt, F &&f, Extra... extra)
+{
+    return guarded(p, [&](const CMPIBroker *b) {
+        Result result(rslt, b, extra...);
+        f(b, result);
+        result.done();
+    });
+}
+
+// Calls a provider method that fills a result object. The method gets the context, the path, ARGS
+// in the order given here, and the result last.
+template <class Result, class P, class M, class... Args>
+CMPIStatus callWithResult(P *p, const CMPIContext *ctx, const CMPIResult *rslt, const CMPIObjectPath *op, M method,
+                          Args... args)
+{
+    return withResult<Result>(p, rslt, [&](const CMPIBroker *b, Result &result) {
+        (p->*method)(CmpiContext(b, ctx), fromCMPI(op), asArgument(args)..., result);
+    });
+}
+
+// Calls a provider method that has nothing to return and so gets no result object. The plain base
+// object exists only so that done() can be signalled.
+template <class P, class M, class... Args>
+CMPIStatus callWithoutResult(P *p, const CMPIContext *ctx, const CMPIResult *rslt, const CMPIObjectPath *op,
+                             M method, Args... args)
+{
+    return withResult<CmpiResultBase>(p, rslt, [&](const CMPIBroker *b, CmpiResultBase &) {
+        (p->*method)(CmpiContext(b, ctx), fromCMPI(op), asArgument(args)...);
+    });
+}
+
 // ---- instance interface ----
 
 CmpiInstanceProvider *instOf(CMPIInstanceMI *mi) { return static_cast<CmpiInstanceProvider *>(mi->hdl); }
@@ -109,18 +162,12 @@
     return cleanupMI(instOf(mi), ctx, terminating);
 }
 
-// Pattern for the operations that follow: the result object wraps the broker's rslt, the provider
-// fills it, and done() closes it. If the provider throws, done() is skipped and the returned
-// status tells the broker of the failure.
+// Pattern for the operations that follow: each names the provider method, the kind of result it
+// fills and the arguments after the path; the helpers above do the rest.
 CMPIStatus instEnumNames(CMPIInstanceMI *mi, const CMPIContext *ctx, const CMPIResult *rslt,
                          const CMPIObjectPath *op)
 {
-    CmpiInstanceProvider *p = instOf(mi);
-    return guarded(p, [&](const CMPIBroker *b) {
-        CmpiObjectPathResult result(rslt, b);
-        p->enumInstanceNames(CmpiContext(b, ctx), fromCMPI(op), result);
-        result.done();
-    });
+    return callWithResult<CmpiObjectPathResult>(instOf(mi), ctx, rslt, op, &CmpiInstanceProvider::enumInstanceNames);
 }
 
 // Delivers whole instances, hence the instance result. The property list is passed through as the
@@ -128,24 +175,16 @@
 CMPIStatus instEnum(CMPIInstanceMI *mi, const CMPIContext *ctx, const CMPIResult *rslt, const CMPIObjectPath *op,
                     const char **properties)
 {
-    CmpiInstanceProvider *p = instOf(mi);
-    return guarded(p, [&](const CMPIBroker *b) {
-        CmpiInstanceResult result(rslt, b);
-        p->enumInstances(CmpiContext(b, ctx), fromCMPI(op), properties, result);
-        result.done();
-    });
+    return callWithResult<CmpiInstanceResult>(instOf(mi), ctx, rslt, op, &CmpiInstanceProvider::enumInstances,
+                                              properties);
 }
 
 // Has the same signature as instEnum, and differs only in the provider method it calls.
 CMPIStatus instGet(CMPIInstanceMI *mi, const CMPIContext *ctx, const CMPIResult *rslt, const CMPIObjectPath *op,
                    const char **properties)
 {
-    CmpiInstanceProvider *p = instOf(mi);
-    return guarded(p, [&](const CMPIBroker *b) {
-        CmpiInstanceResult result(rslt, b);
-        p->getInstance(CmpiContext(b, ctx), fromCMPI(op), properties, result);
-        result.done();
-    });
+    return callWithResult<CmpiInstanceResult>(instOf(mi), ctx, rslt, op, &CmpiInstanceProvider::getInstance,
+                                              properties);
 }
 
 // The provider answers with an object path, normally that of the new instance, so the result type
@@ -153,48 +192,26 @@
 CMPIStatus instCreate(CMPIInstanceMI *mi, const CMPIContext *ctx, const CMPIResult *rslt, const CMPIObjectPath *op,
                       const CMPIInstance *inst)
 {
-    CmpiInstanceProvider *p = instOf(mi);
-    return guarded(p, [&](const CMPIBroker *b) {
-        CmpiObjectPathResult result(rslt, b);
-        p->createInstance(CmpiContext(b, ctx), fromCMPI(op), fromCMPI(inst), result);
-        result.done();
-    });
+    return callWithResult<CmpiObjectPathResult>(instOf(mi), ctx, rslt, op, &CmpiInstanceProvider::createInstance,
+                                                inst);
 }
 
 CMPIStatus instModify(CMPIInstanceMI *mi, const CMPIContext *ctx, const CMPIResult *rslt, const CMPIObjectPath *op,
                       const CMPIInstance *inst, const char **properties)
 {
-    CmpiInstanceProvider *p = instOf(mi);
-    return guarded(p, [&](const CMPIBroker *b) {
-        // The provider's method gets no result object, as there is nothing to return; this one
-        // exists only so that done() can be signalled. instDelete works the same way.
-        CmpiInstanceResult result(rslt, b);
-        p->modifyInstance(CmpiContext(b, ctx), fromCMPI(op), fromCMPI(inst), properties);
-        result.done();
-    });
+    return callWithoutResult(instOf(mi), ctx, rslt, op, &CmpiInstanceProvider::modifyInstance, inst, properties);
 }
 
 CMPIStatus instDelete(CMPIInstanceMI *mi, const CMPIContext *ctx, const CMPIResult *rslt, const CMPIObjectPath *op)
 {
-    CmpiInstanceProvider *p = instOf(mi);
-    return guarded(p, [&](const CMPIBroker *b) {
-        CmpiObjectPathResult result(rslt, b);
-        p->deleteInstance(CmpiContext(b, ctx), fromCMPI(op));
-        result.done();
-    });
+    return callWithoutResult(instOf(mi), ctx, rslt, op, &CmpiInstanceProvider::deleteInstance);
 }
 
 CMPIStatus instQuery(CMPIInstanceMI *mi, const CMPIContext *ctx, const CMPIResult *rslt, const CMPIObjectPath *op,
                      const char *query, const char *lang)
 {
-    CmpiInstanceProvider *p = instOf(mi);
-    return guarded(p, [&](const CMPIBroker *b) {
-        CmpiInstanceResult result(rslt, b);
-        // Null query or language becomes an empty string, so providers can use both without a null
-        // test.
-        p->execQuery(CmpiContext(b, ctx), fromCMPI(op), query ? query : "", lang ? lang : "", result);
-        result.done();
-    });
+    return callWithResult<CmpiInstanceResult>(instOf(mi), ctx, rslt, op, &CmpiInstanceProvider::execQuery, query,
+                                              lang);
 }
 
 // Filled by position, so the order must follow CMPIInstanceMIFT. The compiler cannot help
@@ -221,13 +238,8 @@
                             const CMPIObjectPath *op, const char *assocClass, const char *resultClass,
                             const char *role, const char *resultRole, const char **properties)
 {
-    CmpiAssociationProvider *p = assocOf(mi);
-    return guarded(p, [&](const CMPIBroker *b) {
-        CmpiInstanceResult result(rslt, b);
-        p->associators(CmpiContext(b, ctx), fromCMPI(op), CmpiName(assocClass), CmpiName(resultClass), CmpiName(role),
-                       CmpiName(resultRole), properties, result);
-        result.done();
-    });
+    return callWithResult<CmpiInstanceResult>(assocOf(mi), ctx, rslt, op, &CmpiAssociationProvider::associators,
+                                              assocClass, resultClass, role, resultRole, properties);
 }
 
 // Name-only counterpart of assocAssociators: it has no property list and its result takes object
@@ -236,13 +248,8 @@
                                 const CMPIObjectPath *op, const char *assocClass, const char *resultClass,
                                 const char *role, const char *resultRole)
 {
-    CmpiAssociationProvider *p = assocOf(mi);
-    return guarded(p, [&](const CMPIBroker *b) {
-        CmpiObjectPathResult result(rslt, b);
-        p->associatorNames(CmpiContext(b, ctx), fromCMPI(op), CmpiName(assocClass), CmpiName(resultClass),
-                           CmpiName(role), CmpiName(resultRole), result);
-        result.done();
-    });
+    return callWithResult<CmpiObjectPathResult>(assocOf(mi), ctx, rslt, op, &CmpiAssociationProvider::associatorNames,
+                                                assocClass, resultClass, role, resultRole);
 }
 
 // Here the only filters are a result class and a role, so overrides see two names instead of four.
@@ -250,24 +257,16 @@
                            const CMPIObjectPath *op, const char *resultClass, const char *role,
                            const char **properties)
 {
-    CmpiAssociationProvider *p = assocOf(mi);
-    return guarded(p, [&](const CMPIBroker *b) {
-        CmpiInstanceResult result(rslt, b);
-        p->references(CmpiContext(b, ctx), fromCMPI(op), CmpiName(resultClass), CmpiName(role), properties, result);
-        result.done();
-    });
+    return callWithResult<CmpiInstanceResult>(assocOf(mi), ctx, rslt, op, &CmpiAssociationProvider::references,
+                                              resultClass, role, properties);
 }
 
 // Returns paths of the matching association objects, with the same two filters as assocReferences.
 CMPIStatus assocReferenceNames(CMPIAssociationMI *mi, const CMPIContext *ctx, const CMPIResult *rslt,
                                const CMPIObjectPath *op, const char *resultClass, const char *role)
 {
-    CmpiAssociationProvider *p = assocOf(mi);
-    return guarded(p, [&](const CMPIBroker *b) {
-        CmpiObjectPathResult result(rslt, b);
-        p->referenceNames(CmpiContext(b, ctx), fromCMPI(op), CmpiName(resultClass), CmpiName(role), result);
-        result.done();
-    });
+    return callWithResult<CmpiObjectPathResult>(assocOf(mi), ctx, rslt, op, &CmpiAssociationProvider::referenceNames,
+                                                resultClass, role);
 }
 
 // Positional like kInstanceFT; entries must stay in the order of CMPIAssociationMIFT.
@@ -290,13 +289,14 @@
                         const char *method, const CMPIArgs *in, CMPIArgs *out)
 {
     CmpiMethodProvider *p = methodOf(mi);
-    return guarded(p, [&](const CMPIBroker *b) {
-        // The result object also receives out, and it is the provider's only way to reach the
-        // output arguments.
-        CmpiMethodResult result(rslt, b, out);
-        p->invokeMethod(CmpiContext(b, ctx), fromCMPI(op), CmpiName(method), fromCMPI(in), result);
-        result.done();
-    });
+    // The result object also receives out, and it is the provider's only way to reach the output
+    // arguments. As out is no parameter of invokeMethod, callWithResult does not fit here.
+    return withResult<CmpiMethodResult>(
+        p, rslt,
+        [&](const CMPIBroker *b, CmpiMethodResult &result) {
+            p->invokeMethod(CmpiContext(b, ctx), fromCMPI(op), CmpiName(method), fromCMPI(in), result);
+        },
+        out);
 }
 
 // Cleanup comes before the single operation, as the table type demands.
@@ -311,6 +311,21 @@
 CMPIStatus indCleanup(CMPIIndicationMI *mi, const CMPIContext *ctx, CMPIBoolean terminating)
 {
     return cleanupMI(indOf(mi), ctx, terminating);
+}
+
+// Calls a provider method that concerns one filter. The method gets the context, the text of the
+// filter, the class name and the path, then ARGS.
+template <class M, class... Args>
+CMPIStatus withFilter(CMPIIndicationMI *mi, const CMPIContext *ctx, const CMPISelectExp *filter,
+                      const char *className, const CMPIObjectPath *op, M method, Args... args)
+{
+    CmpiIndicationProvider *p = indOf(mi);
+    return guarded(p, [&](const CMPIBroker *b) {
+        // Kept in a local string so that the pointer from c_str() stays valid for the whole
+        // provider call.
+        std::string sel = selectText(filter);
+        (p->*method)(CmpiContext(b, ctx), sel.c_str(), CmpiName(className), fromCMPI(op), asArgument(args)...);
+    });
 }
 
 // There is no result object in the indication calls: the status is the whole answer. A provider
@@ -318,13 +333,7 @@
 CMPIStatus indAuthorize(CMPIIndicationMI *mi, const CMPIContext *ctx, const CMPISelectExp *filter,
                         const char *className, const CMPIObjectPath *op, const char *owner)
 {
-    CmpiIndicationProvider *p = indOf(mi);
-    return guarded(p, [&](const CMPIBroker *b) {
-        // Kept in a local string so that the pointer from c_str() stays valid for the whole
-        // provider call. The three filter functions below do the same.
-        std::string sel = selectText(filter);
-        p->authorizeFilter(CmpiContext(b, ctx), sel.c_str(), CmpiName(className), fromCMPI(op), owner ? owner : "");
-    });
+    return withFilter(mi, ctx, filter, className, op, &CmpiIndicationProvider::authorizeFilter, owner);
 }
 
 // Asks whether the broker has to poll for this filter; as with indAuthorize, the provider answers
@@ -332,33 +341,21 @@
 CMPIStatus indMustPoll(CMPIIndicationMI *mi, const CMPIContext *ctx, const CMPISelectExp *filter,
                        const char *className, const CMPIObjectPath *op)
 {
-    CmpiIndicationProvider *p = indOf(mi);
-    return guarded(p, [&](const CMPIBroker *b) {
-        std::string sel = selectText(filter);
-        p->mustPoll(CmpiContext(b, ctx), sel.c_str(), CmpiName(className), fromCMPI(op));
-    });
-}
-
+    return withFilter(mi, ctx, filter, className, op, &CmpiIndicationProvider::mustPoll);
+}
+
+// Whether this is the first activation is the broker's knowledge; first is passed on as the broker
+// set it, and indDeactivate does the same with last.
 CMPIStatus indActivate(CMPIIndicationMI *mi, const CMPIContext *ctx, const CMPISelectExp *filter,
                        const char *className, const CMPIObjectPath *op, CMPIBoolean first)
 {
-    CmpiIndicationProvider *p = indOf(mi);
-    return guarded(p, [&](const CMPIBroker *b) {
-        std::string sel = selectText(filter);
-        // The C boolean is reduced to a C++ bool; first is passed on as the broker set it, and
-        // indDeactivate does the same with last.
-        p->activateFilter(CmpiContext(b, ctx), sel.c_str(), CmpiName(className), fromCMPI(op), first != 0);
-    });
+    return withFilter(mi, ctx, filter, className, op, &CmpiIndicationProvider::activateFilter, first);
 }
 
 CMPIStatus indDeactivate(CMPIIndicationMI *mi, const CMPIContext *ctx, const CMPISelectExp *filter,
                          const char *className, const CMPIObjectPath *op, CMPIBoolean last)
 {
-    CmpiIndicationProvider *p = indOf(mi);
-    return guarded(p, [&](const CMPIBroker *b) {
-        std::string sel = selectText(filter);
-        p->deactivateFilter(CmpiContext(b, ctx), sel.c_str(), CmpiName(className), fromCMPI(op), last != 0);
-    });
+    return withFilter(mi, ctx, filter, className, op, &CmpiIndicationProvider::deactivateFilter, last);
 }
 
 // Needs no filter, as it switches indications for the provider as a whole; indDisable is its
